The tests that apply a point patch through Patch Map look at a few chosen cells afterwards: the ones the file names and one or two neighbours picked by hand. A write that lands anywhere else in the map, or changes a block header or the file's length, passes unnoticed. Where these tests apply entries, they should show that the map holds the intended cells and is otherwise byte for byte what it was, and a failure should say where the first difference lies. Please also cover an entry one row below the map, whose offset belongs to a real cell elsewhere.

The tests that apply a .bnp file check its effect through `cellAt`. The round trip reads (5, 7) and (1000, 1200), the test with gaps reads (1, 1) and (2, 2), and the test with the bad ID reads (3, 4), (5, 6) and (8, 8). Each of these checks is right, but together they sample at most three cells of a map that is 1448 cells on each side. A stray write to any other cell goes through without a failure.

That matters because a map file has no structure that would expose a misplaced write. It is a run of 196-byte blocks, each with a 4-byte header and 64 cells of 3 bytes, stored column by column. A wrong offset still hits something plausible, and the user finds a damaged cell far from the place being worked on. The headers are even easier to miss, because `cellAt` returns only a tile and an altitude.

The layout also makes one mistake particularly quiet. For Y=1448 the block row is 181, which equals the block height, so the offset runs on into the next block column. With X=0 the arithmetic gives 181 * 196 + 4 = 35480, and that is exactly the offset of cell (8, 0). The present outside entry has X=1448 and Y=0. Its offset would be 6421160, beyond the last cell of the map, so it says nothing about a row that wraps around.

I want the expectation stated as a whole: take the bytes before Patch Map runs, write the intended cells into that copy, and require the file on disk to equal the result. This covers the cells, the headers and the length in one comparison. I prefer it to more `cellAt` calls on neighbours, because any list of neighbours is a guess about where a fault would land.

An alternative is to collect the cells that differ from the earlier bytes and compare that list with the expected coordinates. It reads well, but it depends on the sample terrain: if (1, 1) already happened to hold tile 3 at altitude 5, applying the entry would change nothing and the list would lack it. Building the expected bytes avoids that dependency, because writing an equal value into the copy is harmless.

The comparison belongs in the fixture, next to `writeText`, since it needs `mapPath` and the block height in `geometry`. I can use `cellOffset` and `encodeCell` from the map layout header for the expected bytes. The fixture's map is `map4.mul`, a plain file, so these offsets are positions in the file itself. Sharing the offset formula with the program is acceptable here, since that header pins the formula with static assertions, one of them for the last cell of a map with block height 181.

A bare equality check on two vectors of more than six million bytes would detect the fault but describe it badly, because the printed values would be the start of the file. So the helper returns a `::testing::AssertionResult`. It reports differing lengths first, then finds the first unequal byte with `std::mismatch` and turns its offset back into a cell or a block header. `std::mismatch` needs `<algorithm>`, which I include explicitly.

In the round trip, I take the bytes just before the file is applied, when (5, 7) holds tile 0 at altitude 0 and (1000, 1200) holds tile 7 at altitude 7. Afterwards the expected map is that content with 0x011A at -12 and 0x3FFE at 100 in the two places. If something also altered (6, 7), the present checks would still pass, while the new one would fail with "cell (6, 7) differs". The individual cell checks stay, because they say directly which value is wanted.

The test with gaps expects a change at (1, 1) alone, so neither the entry at X=1448 nor section [3] may leave a trace. The length comparison is useful here, since a write at offset 6421160 would make the file longer without touching any existing cell. The test with the bad ID expects a change at (3, 4) alone, with its own tile kept and its altitude at -7. That also shows that the run stopped without writing part of a later entry.

The wrapped row gets a test of its own. Its file names the last cell, (1447, 1447), with altitude -128 and no ID, and then (0, 1448) with a tile and an altitude. The first entry shows that the bound is not too strict, and the second that it is not too loose. The test first asserts that the offsets of (0, 1448) and (8, 0) are equal, so the reason for choosing this entry is checked and not just claimed in a comment. If the second entry were written, the failure would read "cell (8, 0) differs".

For that test I compare only the start of the message about entries outside the map. The test with gaps already fixes the full text for one outside entry together with one missing number. How the text ends when no number is missing is probably just the first sentence, but nothing here needs to depend on it. The count of 1, a single message and an empty error list are enough to show that the entry was skipped and that the run went on.

Each comparison reads the file once more and walks it once, which is a small cost for a map of this size. The helper names only the first difference, and that is normally enough to find the fault. It opens the file afresh, as `cellAt` does, so it judges what is on disk. Nothing in the program has to change: the map file's documented promise is that writing a cell touches exactly its 3 bytes, and these tests hold Patch Map to it.

@@ -1,6 +1,7 @@
 // The patch editor and "Patch Map from file", driven as a user drives them:
 // cells captured from the map, the list saved, loaded and applied, and the
 // cells on disk checked.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,43 @@
 
     void writeText(const fs::path& path, const std::string& text) {
         test::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    struct PlacedCell {
+        int x;
+        int y;
+        MapCell cell;
+    };
+
+    // Whether the map on disk is `expected` with the cells written into it and nothing else
+    // changed: every other cell, the block headers and the length count too. A failure names the
+    // first place that differs.
+    ::testing::AssertionResult changedOnlyIn(std::vector<std::uint8_t> expected,
+                                             const std::vector<PlacedCell>& cells) const {
+        for (const PlacedCell& placed : cells) {
+            const auto offset = static_cast<std::size_t>(cellOffset(placed.x, placed.y, geometry.blockHeight));
+            encodeCell(&expected.at(offset), placed.cell);
+        }
+        const auto actual = test::readBytes(mapPath);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the map is " << actual.size() << " bytes long instead of " << expected.size();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (differing == actual.end())
+            return ::testing::AssertionSuccess();
+
+        // The offset turned back into a block, then into a cell of it.
+        const auto offset = static_cast<std::size_t>(differing - actual.begin());
+        const int block = static_cast<int>(offset / MapLayout::BlockSize);
+        const int bx = block / geometry.blockHeight;
+        const int by = block % geometry.blockHeight;
+        const std::size_t inBlock = offset % MapLayout::BlockSize;
+        if (inBlock < MapLayout::BlockHeaderSize)
+            return ::testing::AssertionFailure() << "the header of block (" << bx << ", " << by << ") differs";
+        const int cell = static_cast<int>((inBlock - MapLayout::BlockHeaderSize) / MapLayout::CellSize);
+        return ::testing::AssertionFailure() << "cell (" << bx * MapLayout::BlockSide + cell % MapLayout::BlockSide
+                                             << ", " << by * MapLayout::BlockSide + cell / MapLayout::BlockSide
+                                             << ") differs";
     }
 
     test::TempDir dir;
@@ -129,6 +167,7 @@
     EXPECT_EQ(cellText(1, 2), "100");
 
     // Applied from the menu, the file puts both cells back.
+    const auto before = test::readBytes(mapPath);
     dialogs.openFiles.push_back(qPath(patch));
     // Patch Map applies the file straight to the map, apart from the editor's list.
     menuEntry("PatchMap").trigger();
@@ -136,6 +175,7 @@
     EXPECT_EQ(dialogs.openRequests.back().filters, QStringList{"Brannock Stonereach (*.bnp)"});
     EXPECT_EQ(cellAt(5, 7), (MapCell{0x011A, -12}));
     EXPECT_EQ(cellAt(1000, 1200), (MapCell{0x3FFE, 100}));
+    EXPECT_TRUE(changedOnlyIn(before, {{5, 7, MapCell{0x011A, -12}}, {1000, 1200, MapCell{0x3FFE, 100}}}));
     // The link is told the map was written, once.
     EXPECT_EQ(link.written, std::vector<fs::path>{mapPath}) << "the view repaints";
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
@@ -176,6 +216,7 @@
 }
 
 TEST_F(PatchEditor, EntriesOutsideTheMapAndMissingSectionsAreSkippedAndCounted) {
+    const auto before = test::readBytes(mapPath);
     const MapCell untouched = cellAt(2, 2);
     const fs::path patch = dir / "gaps.bnp";
     // Three section lines: entries 0 to 2 are read; section 2 is missing
@@ -190,6 +231,8 @@
     EXPECT_EQ(cellAt(1, 1), (MapCell{3, 5}));
     // Section [3] lies beyond the three entries read, so (2, 2) is not changed.
     EXPECT_EQ(cellAt(2, 2), untouched);
+    // The outside entry leaves no trace either, not even bytes after the last block.
+    EXPECT_TRUE(changedOnlyIn(before, {{1, 1, MapCell{3, 5}}}));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], "1 of the entries lie outside the map and were not applied.\n"
                                    "1 entry numbers are missing from the file; nothing was applied for them.");
@@ -205,7 +248,27 @@
     EXPECT_EQ(cellText(1, 3), "") << "a missing ID key reads empty";
 }
 
+TEST_F(PatchEditor, AnEntryBelowTheLastRowDoesNotLandInTheNextBlockColumn) {
+    // Y=1448 is one past the last row. Blocks are stored column by column, so the offset of
+    // (0, 1448) is that of a real cell, (8, 0).
+    ASSERT_EQ(cellOffset(0, 1448, geometry.blockHeight), cellOffset(8, 0, geometry.blockHeight));
+    const auto before = test::readBytes(mapPath);
+    const MapCell corner = cellAt(1447, 1447);
+    const fs::path patch = dir / "edge.bnp";
+    // Entry 0 is the last cell of the map and has no ID, so it keeps its tile.
+    writeText(patch, "[0]\r\nX=1447\r\nY=1447\r\nZ=-128\r\n"
+                     "[1]\r\nX=0\r\nY=1448\r\nZ=127\r\nID=3F FE\r\n");
+    dialogs.openFiles.push_back(qPath(patch));
+    menuEntry("PatchMap").trigger();
+    EXPECT_TRUE(changedOnlyIn(before, {{1447, 1447, MapCell{corner.tile, -128}}}));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith("1 of the entries lie outside the map and were not applied."))
+        << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
 TEST_F(PatchEditor, AnEntryThatDoesNotParseStopsTheRunAndTheEntriesBeforeItStay) {
+    const auto before = test::readBytes(mapPath);
     const fs::path patch = dir / "bad.bnp";
     // Entry [0] has an empty ID, [1] has "12 345", which is not spaced hex, and [2] comes after
     // the fault.
@@ -222,6 +285,7 @@
     EXPECT_EQ(cellAt(3, 4), (MapCell{before3.tile, -7})) << "an empty ID changes only the altitude";
     EXPECT_EQ(cellAt(5, 6), before5);
     EXPECT_EQ(cellAt(8, 8), before8);
+    EXPECT_TRUE(changedOnlyIn(before, {{3, 4, MapCell{before3.tile, -7}}}));
     EXPECT_EQ(link.written.size(), 1u);
     // Checks every top-level window, so the progress window counts only if it is still visible.
     for (QWidget* window : QApplication::topLevelWidgets())
